Integer variables of 1, 2 and 8 bytes are missing from the exact number tests. The client library documents signed integers of 1, 2, 4 and 8 bytes for binds and defines, but the tests bind and define only 4-byte ones. A narrow integer without its sign, a wide one cut to four bytes or passed through a double, or a fetch checked against the wrong range would go unnoticed. Please cover binds of the other widths, including a wide value that exceeds a column's precision, and fetches into all four widths around their limits.

The interface documents `SQLT_INT` as a signed binary integer of 1, 2, 4 or 8 bytes in machine order, and it says that an integer which does not fit its define gives 1455. In the table of bound values the one integer case is `whole`, with size 4 and value 42. That value is small and positive, so it says little about signs and nothing about the other three sizes. Each size is a separate promise, and the library probably reads each one through its own branch.

Three kinds of error could hide there. A 1-byte or 2-byte variable could be read as unsigned, an 8-byte variable could lose its upper half, and an 8-byte value could pass through a double and lose its last digit. The present integer case cannot reveal any of them, because 42 survives all three.

For the binds, the existing table in the bound-value test is the right place. Each entry already carries a type, an address and a size, so a new width is one more entry and needs no new logic. I choose -7 for one byte and -1234 for two, because a lost sign would give 249 and 64302, which differ visibly from the expected text. The 8-byte entry is 54321. It has five digits because the same variable is also bound to `Z`, which the test expects to hold whole numbers, and a larger value would risk being refused there.

Adding entries to that table affects one later check. `SELECT Z FROM T ORDER BY K` expects one element per entry, currently "42", "12", "-12" and "-12". Appending the new entries after the `SQLT_CHR` one keeps those four in place, and the expected list continues with "-7", "-1234" and "54321". The check that `B` has one distinct value is unaffected if, as I expect, the loop binds the same decimal text in each turn. The `typeof(Z)` check names K = 1, which is still the row of `whole`.

The refusal of a bound value is currently checked with a double of 1e10 against `Z`. That does not show that an 8-byte integer is judged by its whole value. I use 4294967301, which is 2 to the power of 32 plus 5. If only its low four bytes were read, the value would be 5, `Z` would accept it, and the statement would succeed. Read in full, it has ten digits and must give `OCI7_PRECISION_EXCEEDED`. The statement is already parsed, so a new bind of position 1 is enough, and the following `COUNT(*)` check then also confirms that neither attempt stored a row.

Fetching needs a test of its own, because the C++ type of the target changes with the width. A table of void pointers would need a switch to read the result back. A generic lambda that takes the integer by reference is simpler: `sizeof integer` gives the define its size, and the caller compares an ordinary typed variable. The lambda stores each value under a fresh key and returns the first failing code, so a refused insert cannot pass for a successful fetch. It passes no indicator, which is fine because none of the values is NULL, and it leaves no address of a local variable behind in the define.

The interesting values lie just around the limits, because rounding has to come before the range check. For one byte, 127.49 rounds to 127 and fits, while 127.5 rounds to 128 and must give `OCI7_INTEGER_OVERFLOW`. On the negative side, -128.49 gives -128, which a signed byte holds, and -128.5 becomes -129, which it does not. The 2-byte define gets the same four situations around 32767 and -32768, and the 4-byte define gets them around its limits too.

For eight bytes, 2147483647.5 comes first. The 4-byte define refuses it and the 8-byte one must read 2147483648, so the same number shows that the range depends on the width. 9223372036854775807.5 rounds to one more than the largest 8-byte integer and must fail rather than wrap. I leave out the smallest 8-byte integer, since the boundary at the top already shows that the range of this width is respected.

The value 9007199254740992.75 pins down exactness. It lies just above 2 to the power of 53, where neighbouring doubles are 2 apart, so a detour through a double would yield 9007199254740992. Rounding from all digits yields 9007199254740993. I then bind that same variable in an insert and compare the stored text, which shows that the 8-byte bind keeps the odd last digit as well. This fetch has to come after the one that overflows, because the contents of the variable after a failed fetch are not something I want to rely on.

All these expectations follow from the documented integer sizes, the documented 1455 and rounding half away from zero. The library itself does not change. If one of the new checks fails, it points to a real departure from what the interface promises for that width.

@@ -166,6 +166,11 @@
     ASSERT_EQ(oparse(&c->cda, T("INSERT INTO T (K, Z) VALUES (4, :1)"), -1, 0, 2), 0);
     double big = 1e10;
     ASSERT_EQ(obndrn(&c->cda, 1, reinterpret_cast<ub1*>(&big), 8, SQLT_FLT, -1, nullptr, nullptr, -1, -1), 0);
+    EXPECT_EQ(oexec(&c->cda), OCI7_PRECISION_EXCEEDED);
+    // An 8-byte integer is checked by its whole value: the low four bytes of this one alone are 5,
+    // which Z would take.
+    long long wide = 4294967301;
+    ASSERT_EQ(obndrn(&c->cda, 1, reinterpret_cast<ub1*>(&wide), 8, SQLT_INT, -1, nullptr, nullptr, -1, -1), 0);
     EXPECT_EQ(oexec(&c->cda), OCI7_PRECISION_EXCEEDED);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM T"), Column{"1"});
 }
@@ -396,6 +401,10 @@
     ASSERT_EQ(c->run("CREATE TABLE T (K NUMBER(3), N NUMBER(10,2), Z NUMBER(5), B NUMBER(38,4))"), 0);
     int k = 0;
     int whole = 42;
+    // The narrow integers are negative, so that one read without its sign shows.
+    sb1 tiny = -7;
+    sb2 narrow = -1234;
+    long long wide = 54321;
     double real = 12.345;
     char text[] = "-12.345";
     // 34 digits before the point and 4 after it, all 38 that NUMBER(38,4) can hold.
@@ -414,6 +423,9 @@
         {SQLT_FLT, &real, 8, "12.35"},
         {SQLT_STR, text, -1, "-12.35"},
         {SQLT_CHR, text, 7, "-12.35"},
+        {SQLT_INT, &tiny, 1, "-7"},
+        {SQLT_INT, &narrow, 2, "-1234"},
+        {SQLT_INT, &wide, 8, "54321"},
     };
     for (const Case& x : cases) {
         ++k;
@@ -424,7 +436,7 @@
         ASSERT_EQ(oexec(&c->cda), 0) << message(c->cda.rc);
         EXPECT_EQ(stored("SELECT N FROM T WHERE K = " + std::to_string(k)), Column{x.n});
     }
-    EXPECT_EQ(stored("SELECT Z FROM T ORDER BY K"), (Column{"42", "12", "-12", "-12"}));
+    EXPECT_EQ(stored("SELECT Z FROM T ORDER BY K"), (Column{"42", "12", "-12", "-12", "-7", "-1234", "54321"}));
     EXPECT_EQ(stored("SELECT DISTINCT B FROM T"), Column{decimal});
     EXPECT_EQ(stored("SELECT typeof(Z) FROM T WHERE K = 1"), Column{"integer"});
     // Only position 2 is bound again; the other three keep their buffers from the last turn.
@@ -491,6 +503,57 @@
     EXPECT_EQ(ind[0], -1);
 }
 
+// Integer defines of 1, 2, 4 and 8 bytes round from all digits first and are then held to the
+// range of their own width.
+TEST_F(ExactNumberTest, IntegerDefinesGoByTheRangeOfTheirWidth) {
+    ASSERT_EQ(c->run("CREATE TABLE T (K NUMBER(3), N NUMBER(38,2))"), 0);
+    int k = 0;
+    // Stores the value in a row of its own and fetches it into the integer, whose size is the
+    // width of the define. Returns the code of the first call that fails, or 0.
+    auto read = [&](const std::string& value, auto& integer) -> sword {
+        const std::string key = std::to_string(++k);
+        if (sword rc = c->run("INSERT INTO T VALUES (" + key + ", " + value + ")")) return rc;
+        if (sword rc = oparse(&c->cda, T(("SELECT N FROM T WHERE K = " + key).c_str()), -1, 0, 2)) return rc;
+        if (sword rc = odefin(&c->cda, 1, reinterpret_cast<ub1*>(&integer), static_cast<sword>(sizeof integer),
+                              SQLT_INT, -1, nullptr, nullptr, -1, -1, nullptr, nullptr))
+            return rc;
+        return oexfet(&c->cda, 1, 0, 0);
+    };
+    sb1 one = 0;
+    EXPECT_EQ(read("127.49", one), 0);
+    EXPECT_EQ(one, 127);
+    EXPECT_EQ(read("-128.49", one), 0);
+    EXPECT_EQ(one, -128);
+    EXPECT_EQ(read("127.5", one), OCI7_INTEGER_OVERFLOW);
+    EXPECT_EQ(read("-128.5", one), OCI7_INTEGER_OVERFLOW);
+    sb2 two = 0;
+    EXPECT_EQ(read("32767.49", two), 0);
+    EXPECT_EQ(two, 32767);
+    EXPECT_EQ(read("-32768.49", two), 0);
+    EXPECT_EQ(two, -32768);
+    EXPECT_EQ(read("32767.5", two), OCI7_INTEGER_OVERFLOW);
+    EXPECT_EQ(read("-32768.5", two), OCI7_INTEGER_OVERFLOW);
+    sb4 four = 0;
+    EXPECT_EQ(read("2147483647.49", four), 0);
+    EXPECT_EQ(four, 2147483647);
+    EXPECT_EQ(read("-2147483648.49", four), 0);
+    EXPECT_EQ(four, -2147483648);
+    EXPECT_EQ(read("2147483647.5", four), OCI7_INTEGER_OVERFLOW);
+    EXPECT_EQ(read("-2147483648.5", four), OCI7_INTEGER_OVERFLOW);
+    long long eight = 0;
+    EXPECT_EQ(read("2147483647.5", eight), 0);
+    EXPECT_EQ(eight, 2147483648);
+    EXPECT_EQ(read("9223372036854775807.5", eight), OCI7_INTEGER_OVERFLOW);
+    // No double holds 9007199254740993, so a detour through one would end in 2, on the way out
+    // here and on the way in below.
+    EXPECT_EQ(read("9007199254740992.75", eight), 0);
+    EXPECT_EQ(eight, 9007199254740993);
+    ASSERT_EQ(oparse(&c->cda, T("INSERT INTO T VALUES (0, :1)"), -1, 0, 2), 0);
+    ASSERT_EQ(obndrn(&c->cda, 1, reinterpret_cast<ub1*>(&eight), 8, SQLT_INT, -1, nullptr, nullptr, -1, -1), 0);
+    ASSERT_EQ(oexec(&c->cda), 0) << message(c->cda.rc);
+    EXPECT_EQ(stored("SELECT N FROM T WHERE K = 0"), Column{"9007199254740993"});
+}
+
 TEST_F(ExactNumberTest, FloatStaysBinaryFloatingPoint) {
     ASSERT_EQ(c->run("CREATE TABLE T (F FLOAT, R REAL, D DOUBLE PRECISION)"), 0);
     // 1E300 is far beyond what NUMBER takes, where 1E126 is already refused, so D has to hold it
